In the line writer tests, a fatal check that fails while the held device stands inside a hand-over does not end its test. The test returns, but nobody lets the device go, so the writer cannot be destroyed and the whole test program hangs. A real regression then shows up as a stall, and the tests after it do not run. A test that uses the held device should end cleanly wherever it stops, with its failure reported and the run going on. What the tests check today should stay as it is, and a case should cover this ending.

The tests that use HeldDevice all start the same way: a HeldDevice, then a LineWriter, then an Attach with a character time of zero. They then call HoldAt, so that the device stops inside the hand-over of a chosen character, and hand characters to the writer. The stop is real: Put calls Take, and Take blocks the writer's thread on a condition variable until the held number changes. Only Go or another HoldAt releases it.

The trouble is what happens between HoldAt and that release. Several fatal checks sit there, such as the ASSERT_EQ on HandMove and the ASSERT_TRUE on Holding. When one of them fails, gtest returns from the test body at once, and the Go further down is never reached. The locals are then destroyed with the device still told to hold.

Destruction runs in reverse order of declaration, so the writer goes first. It owns the thread that is blocked inside Put, and its destructor probably joins that thread. Detach is also documented to wait for a call into the device that is under way, on the assumption that such a call does not block. Here the call does block, so the destructor waits for ever and the test never ends.

The test of a failing line shows it concretely. It calls HoldAt(1) and then expects HandMove(Pulses(1, '4'), 3) to return 1. Suppose a regression in the numbering makes it return 2. The writer's thread takes the first '4' and stops in its hand-over, because the device has taken nothing and the next number is 1. The ASSERT_EQ fails, the body returns, and the writer's destructor waits on a device whose hold is still 1. The present lines turn a one-line failure into a hang of the program.

A failed wait for Holding has a similar problem. WaitUntil gives up after its bound, 120000 ms by default, but the hold stays set. If the writer's thread reaches the named character after that, it stops there with no one left to release it. Releasing only a device that is already holding would therefore not be enough; the hold itself has to be cleared.

Putting a Go in HeldDevice's destructor looks like the smallest fix, but it cannot work. The device is declared before the writer, so it is destroyed after it, and it has to be, because the writer may call it until its own end. A release in the device's destructor would only run once the writer's destructor had returned, and that is exactly what never happens.

Calling Go before each fatal check is no better. It would have to be repeated at every ASSERT and would change what the tests observe, since they depend on the device standing still at that moment. A separate guard object declared after the writer would work, but each test would have to declare it in the right position, and one declared too early would bring the hang back without any sign of it.

So I put the device and the writer into one struct, HeldLine. Its constructor attaches the writer with a character time of zero, as the tests do now, and its destructor calls Go. A destructor's body runs before the members are destroyed, so the order is fixed in one place: the device is released, then the writer goes, then the device. Go sets the held number to 0, which no character matches, because Take counts from 1. That clears a hold that has not been reached yet as well as one in force.

Each test takes references named device and writer to the members, so the rest of its body reads and behaves as before, including the lambdas that capture by reference. In the failing-line test, FailAt(7) and the OnNews assignment now come after the first Attach instead of before it. That is harmless: nothing has been handed to the writer at that point, failAt_ is atomic, and OnNews is called only from the event loop of the thread that assigns it. In the parameterised test the line is made inside the loop, so each pass still gets a fresh device and writer.

With the same wrong return value of 2, the new lines behave differently. The ASSERT_EQ fails and the body returns, HeldLine's destructor sets the hold to 0, and Put takes the character and returns. The writer can then end its thread. Characters that were still waiting may or may not reach the device during that short time, but no check reads them any more, and the device is still alive if they do.

This ending should be pinned by a case that really fails a fatal check, because a test that passes never takes that path. gtest provides EXPECT_FATAL_FAILURE for this in gtest-spi.h. The statement it runs may not use the surrounding test's local variables, so the failing part goes in a function of its own. That function holds the device at character 2 of a three-pulse move, waits until it is holding, checks that only "4" has been taken, and then calls FAIL with a known message.

The new case passes only when that message arrives as the single failure, so a failed setup step inside the function does not pass for the intended one. If the release were lost, the case would hang just as the others do today, which is at least an early and clearly placed sign. The slow-device tests need nothing, because SlowDevice never blocks inside Put. The expected characters, numbers and cut ranges in the existing tests stay as they are.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <thread>
 #include <condition_variable>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <deque>
 #include <mutex>
@@ -37,6 +38,17 @@
 
 private:
     std::atomic<int> failAt_{0};
+};
+
+// A writer on a held device, the line open with no rate. However the test ends, at a check that
+// fails too, the device is let go before the writer goes: the writer's end waits for the hand-over
+// under way, which a device still held would never finish. The device outlives the writer.
+struct HeldLine {
+    HeldDevice device;
+    LineWriter writer;
+
+    HeldLine() { writer.Attach(&device, nanoseconds(0)); }
+    ~HeldLine() { device.Go(); }
 };
 
 // A device slower than the line's schedule, as an adapter with a rate of its own may be: it sends
@@ -116,9 +128,9 @@
     const CutCase& c = GetParam();
     for (const bool whole : {false, true}) {
         SCOPED_TRACE(whole ? "moves handed whole" : "moves handed as characters");
-        HeldDevice device;
-        LineWriter writer;
-        writer.Attach(&device, nanoseconds(0));
+        HeldLine line;
+        HeldDevice& device = line.device;
+        LineWriter& writer = line.writer;
         device.HoldAt(c.heldAt);
         const auto move = [&](int pulses) {
             return whole ? writer.HandMove(Pulses(1, '4'), pulses) : writer.Hand(Pulses(pulses, '4'));
@@ -154,10 +166,26 @@
         // Held on the third pulse's direction signal.
         CutCase{9, "4546" "4546" "4" "J", 10}));
 
+// Ends as a test does at a check that fails while the device stands in a hand-over: nothing here
+// lets the device go.
+void FailWithTheDeviceHeld() {
+    HeldLine line;
+    line.device.HoldAt(2);
+    ASSERT_EQ(line.writer.HandMove(Pulses(1, '4'), 3), 1u);
+    ASSERT_TRUE(WaitUntil([&] { return line.device.Holding(); }));
+    ASSERT_EQ(line.device.Taken(), "4");
+    FAIL() << "a check failed with the device held";
+}
+
+// Such a test ends, and its failure is told, instead of waiting for ever on the held device.
+TEST(LineWriter, ACheckThatFailsWithTheDeviceHeldEndsItsTest) {
+    EXPECT_FATAL_FAILURE(FailWithTheDeviceHeld(), "a check failed with the device held");
+}
+
 TEST(LineWriter, ACutOfOneMoveLeavesTheCharactersBeforeItAndAfterIt) {
-    HeldDevice device;
-    LineWriter writer;
-    writer.Attach(&device, nanoseconds(0));
+    HeldLine line;
+    HeldDevice& device = line.device;
+    LineWriter& writer = line.writer;
     device.HoldAt(1);
     writer.Hand(Command('7'));             // 1
     writer.Hand(Pulses(2, '3'));           // 2-9: a move handed earlier, not cut
@@ -174,12 +202,12 @@
 }
 
 TEST(LineWriter, ALineThatFailsLosesWhatWasStillToGoAndSaysWhereItStopped) {
-    HeldDevice device;
+    HeldLine line;
+    HeldDevice& device = line.device;
+    LineWriter& writer = line.writer;
     device.FailAt(7);
-    LineWriter writer;
     int news = 0;
     writer.OnNews = [&news] { ++news; };
-    writer.Attach(&device, nanoseconds(0));
     // Everything is handed before the device fails: held at its first character meanwhile.
     device.HoldAt(1);
     ASSERT_EQ(writer.HandMove(Pulses(1, '4'), 3), 1u);
@@ -205,9 +233,9 @@
 }
 
 TEST(LineWriter, AClosedLineCallsItsDeviceNoMore) {
-    HeldDevice device;
-    LineWriter writer;
-    writer.Attach(&device, nanoseconds(0));
+    HeldLine line;
+    HeldDevice& device = line.device;
+    LineWriter& writer = line.writer;
     device.HoldAt(2);
     writer.Hand(Pulses(4, '3'));
     ASSERT_TRUE(WaitUntil([&] { return device.Holding(); }));
@@ -232,9 +260,9 @@
 // (Exit's before it closes the line) would otherwise end, and the device close, with that character
 // still to go.
 TEST(LineWriter, TheLastCharacterOnItsWayToTheDeviceKeepsTheLineBusy) {
-    HeldDevice device;
-    LineWriter writer;
-    writer.Attach(&device, nanoseconds(0));
+    HeldLine line;
+    HeldDevice& device = line.device;
+    LineWriter& writer = line.writer;
     device.HoldAt(1);
     writer.Hand(Command('9'));
     ASSERT_TRUE(WaitUntil([&] { return device.Holding(); }));
@@ -252,9 +280,9 @@
 // "7" and "J" (13, 14) and two pulses away (15-22), the device stopped in the hand-over of 16: the
 // characters that left are 1-8, 13, 14 and 15.
 TEST(LineWriter, WhatTheLineMayHideCountsTheCharactersThatWentNotTheirNumbers) {
-    HeldDevice device;
-    LineWriter writer;
-    writer.Attach(&device, nanoseconds(0));
+    HeldLine line;
+    HeldDevice& device = line.device;
+    LineWriter& writer = line.writer;
     device.HoldAt(6);
     ASSERT_EQ(writer.HandMove(Pulses(1, '4'), 3), 1u);
     ASSERT_TRUE(WaitUntil([&] { return device.Holding(); }));
@@ -283,9 +311,9 @@
 // A character the device takes while the line fails (a read found it down) may reach the machine:
 // it is counted handed, as one the device had before.
 TEST(LineWriter, ACharacterTheDeviceTakesAsTheLineFailsIsCountedHanded) {
-    HeldDevice device;
-    LineWriter writer;
-    writer.Attach(&device, nanoseconds(0));
+    HeldLine line;
+    HeldDevice& device = line.device;
+    LineWriter& writer = line.writer;
     device.HoldAt(6);
     writer.HandMove(Pulses(1, '4'), 3);
     ASSERT_TRUE(WaitUntil([&] { return device.Holding(); }));
